The tests on long raw texts say they cover the rest that is left after the last full stretch of bytes, but every such text is 200 bytes long. 200 is a multiple of 8, so a scan in eight-byte stretches has no rest there, and a mistake in it would pass. Make these tests cover texts with and without a rest, codes at every place, a text that ends in the middle of a pair, and every byte of the converted text. Also check that converting part of a buffer leaves the bytes around it alone. The program itself stays unchanged.

The raw-byte tests exist because long texts are worked through many bytes at a time. Code of that sort usually has two halves: a loop over full stretches, and a slower path for the bytes that remain. The comment above the long-text test promises both, since it says that a code in the rest after the last stretch is still seen. The comment on the byte-value loop makes the same promise with "and in its rest".

The promise depends on the text length, and there the tests go wrong. Both build a text of exactly 200 bytes. 200 divided by 8 is 25 with nothing left over, so an eight-byte loop consumes the text completely. With stretches of 16, 32 or 64 bytes the rest is 8 bytes, so only then do positions 192 to 199 belong to it. The old comment itself names multiples of 8 as well as 64, so eight-byte stretches are clearly among the cases it has in mind.

Take a conversion that walks over full eight-byte stretches and forgets the remaining bytes. The byte-value loop puts 0xFC at positions 100 and 199. Position 199 is the last byte of the stretch from 192 to 199, so it becomes 0x81 and the check passes. With a text of 199 bytes the last full stretch ends at 191, and the last byte, at 198, lies in a rest of 7 bytes. The forgetful conversion leaves 0xFC there while 0x81 is expected, so the test fails, as it should.

I do not want to bind the tests to one stretch size. Which size the scan uses still has to be checked, and it may differ between machines or change later. So I choose lengths that are meaningful for 8, 16, 32 and 64 alike: 192 leaves no rest for any of them, 193 leaves one byte, and 199 leaves seven. 200 stays because it is what the tests use today, and 255 leaves one byte less than a full stretch in all four cases.

Replacing 200 by a single odd length would be the smallest repair. It would close the eight-byte gap but lose the text that divides evenly, which is the case where a loop condition that is off by one shows up. A short shared list of lengths keeps both, and the two existing tests and the new one can all run over it.

The second weakness is the choice of places. The long-text test is named for every place, but it tries ten starting positions: 0, 7, 8, 62, 63, 64, 127, 130, 190 and 198. They are picked to lie around multiples of 8 and 64 in a text of 200 bytes. Once the length varies, a picked list would need adjusting per length. A plain loop over every `at` with `at + 1 < length` is simpler to read and includes the old starting positions. Over the five lengths that is 1,034 pairs, which is very little work for a unit test.

The third gap concerns where a text ends. `seemsToHoldGraphics` takes a `std::string_view`, so the byte after its end can be anything, not necessarily a terminating zero. The present long-text checks always hand over a whole `std::string`, and so a comparison that looks one byte past the end would meet the terminator and stay unnoticed. After writing the pair I therefore also pass the view that ends between its two bytes. For `at` equal to 7 that view has eight bytes, the last one is 0xC4, and the next byte in memory is 0xC4 too. The answer has to be false, because only one code belongs to the view.

That check has a welcome side effect. As `at` runs through the text, the views take every length from 1 up to one less than the text's own length. So the drawing check also runs on short views and on every size of rest, each time with a lone code on the very last byte. The full text of the same round holds the complete pair and must still be recognised.

The letters that must not count stay as they are: \xE1 at 5, 25, 45 and so on, and \x81 at 15, 35, 55 and so on. They matter because a fast test may accept candidates by range and then look more closely. They are filled in per length now, since the text is built inside the length loop, and the pair overwrites one whenever it falls on it, just as it does today.

In the byte-value loop only positions 100 and 199 are looked at after the conversion. A conversion that also damaged one of the other 198 bytes would go through. I compare the whole text with an expected text instead, which contains both old comparisons and adds the bytes in between. Position 100 lies below 192, so it is in a full stretch for each length and each of the four stretch sizes, while the last byte lies in the rest whenever there is one. The expected value depends only on `b`, so it can be worked out once before the loop over the lengths.

There is one more thing that these two tests cannot show. `convertWindowsUmlauts` gets a pointer and a count, and both tests pass the beginning and the full size of a string. A conversion that handles its rest by working on one more full stretch would write beyond the count, and no check would notice it. The start is also always the beginning of the string's storage, which is probably well aligned, so odd starting addresses are hardly tried.

For this I want a test of its own. The buffer is filled with 0xFC everywhere, with `from` bytes before the part to convert and 64 bytes after it, and `from` runs from 0 to 63. With `from` 1 and a length of 193, the buffer has 258 bytes. Positions 1 to 193 must become 0x81, while position 0 and positions 194 to 257 must stay 0xFC. Since every byte is a convertible code, one byte too many and one byte too few are equally visible in the comparison.

Failure messages need to grow with the loops. A bare position was enough while the length was fixed, but now the same position occurs in five texts, so each message gives the length as well. For the partial conversion the start and the length identify the case.

What remains is small. The file comment should say that the lengths vary and why, because otherwise someone may simplify them back to one round number. The test code uses `std::string_view`, `size_t` and `uint8_t` directly, so I include their standard headers. Every new expectation follows from what the two functions promise: equal neighbouring codes within the given bytes, and conversion of the given run in place. If one of them fails, the fault is probably in the scan or the conversion, and it should be mended there and not hidden by a friendlier length.

@@ -3,14 +3,17 @@
  * and turning their Windows codes into CP437. Editor tests write their texts in UTF-8 and convert
  * them to CP437 before setting them, and an option decides whether quote lines are passed over.
  * The tests on raw bytes need no editor. They cover the guess whether a text holds box drawings,
- * and the conversion, with codes placed all through long texts because these are worked through
- * many bytes at a time.
+ * and the conversion. Long texts are worked through many bytes at a time, so codes are placed all
+ * through them, and their lengths leave rests of several sizes after the last full stretch.
  */
 #include "message/special_chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/options.hpp"
 #include "message/message_text_fixture.hpp"
@@ -93,6 +96,11 @@
     EXPECT_TRUE(isQuoteLine(editor, 3, 100));
 }
 
+// Lengths of the long texts. 192 divides evenly into stretches of 8, 16, 32 or 64 bytes; 193 and
+// 199 leave rests of 1 and 7 bytes after any of them. 200 leaves none after stretches of 8 and a
+// rest of 8 after the others, and 255 leaves one byte less than a stretch.
+constexpr size_t longTextLengths[] = {192, 193, 199, 200, 255};
+
 TEST(GraphicsTest, RunsOfEqualWindowsUmlautCodesLookLikeDrawings) {
     // It takes two equal neighbours that are also Windows umlaut codes. "ff" and the \xCD run are
     // equal but no such codes; \xC4\xD6\xC4 are codes, but no two neighbours are equal.
@@ -118,28 +126,32 @@
 // rest after the last stretch, is still seen, among CP437 letters that are no such code ("ß"
 // lies above the lowest of them, "ü" below).
 TEST(GraphicsTest, CodesAreFoundAtEveryPlaceOfALongText) {
-    std::string plain(200, 'a');
-    // Puts \xE1 at 5, 25, 45 and so on, and \x81 at 15, 35, 55 and so on, as letters that must
-    // neither count as drawing nor be converted.
-    for (size_t i = 5; i < plain.size(); i += 10) plain[i] = i % 20 == 5 ? '\xE1' : '\x81';
-    // Pairs starting at 7, 63 and 127 lie across multiples of 8 or 64, and the one at 198 ends on
-    // the last byte.
-    for (size_t at : {0, 7, 8, 62, 63, 64, 127, 130, 190, 198}) {
-        std::string text = plain;
-        text[at] = '\xC4';
-        // A single code has no equal neighbour yet; the second one, set below, completes the pair.
-        EXPECT_FALSE(seemsToHoldGraphics(text)) << at;
-        text[at + 1] = '\xC4';
-        EXPECT_TRUE(seemsToHoldGraphics(text)) << at;
-
-        text = plain;
-        text[at] = '\xFC';
-        text[at + 1] = '\xE4';
-        convertWindowsUmlauts(reinterpret_cast<uint8_t*>(text.data()), text.size());
-        std::string expected = plain;
-        expected[at] = '\x81';
-        expected[at + 1] = '\x84';
-        EXPECT_EQ(text, expected) << at;
+    for (size_t length : longTextLengths) {
+        std::string plain(length, 'a');
+        // Puts \xE1 at 5, 25, 45 and so on, and \x81 at 15, 35, 55 and so on, as letters that
+        // must neither count as drawing nor be converted.
+        for (size_t i = 5; i < length; i += 10) plain[i] = i % 20 == 5 ? '\xE1' : '\x81';
+        // Every pair of neighbours, up to the one that ends on the last byte.
+        for (size_t at = 0; at + 1 < length; ++at) {
+            std::string text = plain;
+            text[at] = '\xC4';
+            // A single code has no equal neighbour yet; the second one completes the pair.
+            EXPECT_FALSE(seemsToHoldGraphics(text)) << at << " of " << length;
+            text[at + 1] = '\xC4';
+            EXPECT_TRUE(seemsToHoldGraphics(text)) << at << " of " << length;
+            // A text that ends between the two holds only the first one.
+            EXPECT_FALSE(seemsToHoldGraphics(std::string_view(text).substr(0, at + 1)))
+                << at << " of " << length;
+
+            text = plain;
+            text[at] = '\xFC';
+            text[at + 1] = '\xE4';
+            convertWindowsUmlauts(reinterpret_cast<uint8_t*>(text.data()), text.size());
+            std::string expected = plain;
+            expected[at] = '\x81';
+            expected[at + 1] = '\x84';
+            EXPECT_EQ(text, expected) << at << " of " << length;
+        }
     }
 }
 
@@ -158,17 +170,34 @@
 
     // Every byte value, inside a long text (tested many bytes at a time) and in its rest.
     for (int b = 0; b < 256; ++b) {
-        std::string text(200, 'a');
-        // Position 100 lies in the middle of the text and 199 is its last byte, so the same value
-        // is tested in both places at once.
-        text[100] = text[199] = static_cast<char>(b);
-        convertWindowsUmlauts(reinterpret_cast<uint8_t*>(text.data()), text.size());
         // A byte stays as it is unless the table of seven pairs lists it as a source.
         uint8_t expected = static_cast<uint8_t>(b);
         for (const auto& [ansi, cp] : converted)
             if (ansi == b) expected = cp;
-        EXPECT_EQ(static_cast<uint8_t>(text[100]), expected) << b;
-        EXPECT_EQ(static_cast<uint8_t>(text[199]), expected) << b;
+        for (size_t length : longTextLengths) {
+            std::string text(length, 'a');
+            std::string expectedText = text;
+            // Position 100 lies in a full stretch, and the last byte in the rest if there is one,
+            // so the same value is tested in both places at once.
+            text[100] = text[length - 1] = static_cast<char>(b);
+            expectedText[100] = expectedText[length - 1] = static_cast<char>(expected);
+            convertWindowsUmlauts(reinterpret_cast<uint8_t*>(text.data()), text.size());
+            EXPECT_EQ(text, expectedText) << b << " in " << length;
+        }
+    }
+}
+
+// A run may start at any address, and the bytes before and behind it are not the conversion's.
+TEST(WindowsUmlautTest, OnlyTheBytesOfTheGivenRunAreConverted) {
+    for (size_t from = 0; from < 64; ++from) {
+        for (size_t length : longTextLengths) {
+            // Every byte is a code, so one converted too many shows as well as one too few.
+            std::string text(from + length + 64, '\xFC');
+            std::string expected = text;
+            expected.replace(from, length, length, '\x81');
+            convertWindowsUmlauts(reinterpret_cast<uint8_t*>(text.data()) + from, length);
+            EXPECT_EQ(text, expected) << length << " from " << from;
+        }
     }
 }
 
